The line on the particle system page that says where the edited PS comes from can contradict the PS being edited. With a material effect slot chosen but no PS behind it, or with the blueprint builder's PS mode on and no PS selected there, editing falls through to another system, yet the text still names the slot or the builder. It can also say "child PS of" for a child outside the current tree. The text should name the real source and mention what it stands in for, so nobody changes the wrong PS.

GetSelectedPS and GetSelectedPSWhere answer two halves of one question: which particle system is being edited, and where it comes from. GetSelectedPS searches for a system. GetSelectedPSWhere never searches; it builds its wording from the edit settings alone. The two agree as long as the first place the settings point at holds a system, and they can part as soon as it does not.

The search has a deliberate fall-through. With mEditMaterialPSSlot above 0 it asks for the selected material's PS. If that is null and mBlueprintEditPSsOn is set, it takes the blueprint list's selected entry. If there is still no candidate, it takes mEditedPS or the scene list's selected entry. The present comment even says that a blueprint mode with nothing selected still yields the scene's system. The text function knows nothing of this: a positive slot always produces a material wording, and without one the blueprint flag always produces the builder wording.

Take slot 3, a selected material without a dent PS, the blueprint mode off, and a PS selected in the scene list. GetSelectedPS returns the scene's PS, while GetSelectedPSWhere returns "dent PS of selected material". A user who trusts that line changes a live system in the simulation while believing that a material effect is being tuned. This is more than clumsy wording, because the text is what tells the user which object the values go to.

The child prefix has a similar fault. GetSelectedPSWhere writes "child PS of " whenever mEditChildPS is not null. GetSelectedPS accepts that pointer only while it is the candidate itself or one of its descendants, and clears it otherwise. If the text is asked for first after the selection moves to another tree, it announces a child. If it is asked for after GetSelectedPS, it does not. The wording therefore depends on the order of two calls that ought to be independent.

The cure is for both functions to use one search that returns the system together with its place. I put that search into a helper local to this source, so the class declaration stays as it is. It tries the same places in the same order as now, including mEditedPS ahead of the scene list's selection, so GetSelectedPS keeps returning the same system for the same state. That matters, because the material editing code, the input modes and SceneTOEdit all rely on it.

I considered letting GetSelectedPSWhere call GetSelectedPS and then work out the place from the pointer. That would mean looking the system up in each list, and a system held in mEditedPS need not be in any of them. It would also make the text function clear mEditChildPS as a side effect. Recording the place at the moment the system is found is simpler, and it leaves the clearing where it is today, in GetSelectedPS.

Naming the real place is necessary, but I do not think it is enough. A user who has just chosen the dent slot and reads "PS in simulation" may conclude that the choice was ignored. So when the place found differs from the place requested, the text goes on with " instead of " and the wording of the requested place. In the example above the result becomes "PS in simulation instead of dent PS of selected material", which explains both what is being edited and why it is not the expected system.

The requested place is the first one the settings ask for: the material slot if it is positive, otherwise the builder if its mode is on, otherwise the simulation. With both a slot and the builder mode active, a material without that PS and a selected builder entry give "PS in blueprint builder instead of dent PS of selected material" for slot 3. If the builder has no selection either and the scene supplies the system, the text still names the slot as the thing replaced, because that was the first request.

When the search finds no system at all, there is no real source to name. In that case the helper reports the requested place, so the found and requested places are equal and no suffix appears. An empty scene with both modes off still reads "PS in simulation", and slot 3 with nothing to edit anywhere still reads "dent PS of selected material". I prefer this to a new message for the empty state, because the disagreement I am fixing only arises when some system is being edited.

The slot names keep their table and their range. Slots 3 to 11 still map to entries 0 to 8, and other positive slots still get "PS of selected material". The table moves next to the code that turns a place into words, since the same wording is now needed twice: for the place found and for the place requested. The strings themselves do not change, so a state whose first choice is satisfied, with no child pointer or with a child inside the tree, produces exactly the text it produces now.

For the child I use one membership test in both functions. It is false when either pointer is null, and otherwise true for the candidate itself or any descendant, which is the condition GetSelectedPS applies today. Suppose mEditChildPS points into tree A and the scene's selection is now tree B. Today the text is "child PS of PS in simulation" until GetSelectedPS runs; with the shared test it is "PS in simulation" straight away. The sought pointer is only compared, so a leftover child pointer is never followed.

GetSelectedPS becomes shorter as a result. It takes the candidate, returns the child if it belongs to that tree, and otherwise clears the pointer and returns the candidate. Clearing now also happens when the pointer is already null, which has no effect. With no candidate the membership test fails, so a leftover child is still dropped, as it is now.

One new dependency deserves a check. GetSelectedPSWhere now reaches GetSelectedMaterialPS when a slot is set, which it did not do before. That call is a lookup that gives null when there is no such PS, and GetSelectedPS already makes it under the same condition, so it is probably harmless from the text function too. Scripts that compare the returned text exactly would notice the longer wording in the fall-through cases, but those are precisely the cases where the old wording was wrong.

Tests should compare both answers for the same state. One case sets slot 3 with no material PS and selects a scene system, expecting that system and the "instead of" text. A second does the same with the builder mode on and no builder selection. A third gives the slot a real PS and expects the plain wording. A fourth leaves a child from another tree in place, asks for the text first, and expects no prefix and an untouched pointer, then calls GetSelectedPS and expects the pointer to be null.

@@ -5,8 +5,9 @@
  * the same object. A setter stores the value and then asks for the work that depends on it, with
  * the terrain rebuild asked for once, after the walk. The object itself holds only the scene
  * reference; selections live in the scene and in the global material list, and some getters
- * correct them while answering. Steps in the material history load the global list first and then
- * relink the objects that use it.
+ * correct them while answering. The text that says where the edited particle system comes from
+ * rests on the same search as the system itself. Steps in the material history load the global
+ * list first and then relink the objects that use it.
  */
 #include "editor/SelectedObjectEdit.h"
 
@@ -49,6 +50,45 @@
     return list.selected >= 0 && list.selected < list.count ? list.data[list.selected] : nullptr;
 }
 
+// The places the edited particle system can come from, in the order they are searched.
+enum class PSPlace
+{
+    MaterialSlot,
+    BlueprintBuilder,
+    Simulation,
+};
+
+// A null system goes with the place the edit settings ask for.
+struct PlacedPS
+{
+    PS* mPS;
+    PSPlace mPlace;
+};
+
+// The first place the edit settings ask for, whether or not a system is found there.
+PSPlace RequestedPSPlace(EditedScene& scene)
+{
+    if (scene.editorState.mEditMaterialPSSlot > 0)
+        return PSPlace::MaterialSlot;
+    return EditModeOf(scene.core).mBlueprintEditPSsOn ? PSPlace::BlueprintBuilder : PSPlace::Simulation;
+}
+
+// The wording of the edit pages. The slot matters only for the material's place.
+std::string PSPlaceText(PSPlace place, int32_t slot)
+{
+    static const char* const slots[] = {"dent", "entry hole", "exit hole", "grind", "hit",
+                                        "burn", "ash",        "melt",      "Aurium charge"};
+    if (place == PSPlace::BlueprintBuilder)
+        return "PS in blueprint builder";
+    if (place == PSPlace::Simulation)
+        return "PS in simulation";
+    // Slots 3 to 11 map to entries 0 to 8: slot 3 gives "dent" and slot 11 gives "Aurium charge".
+    // The range must change together with the table. Other slots get the general wording below.
+    if (slot >= 3 && slot <= 11)
+        return std::string(slots[slot - 3]) + " PS of selected material";
+    return "PS of selected material";
+}
+
 // Searches depth first through all levels of children. The parent itself is not matched, so the
 // caller compares it separately. The sought pointer is only compared, never followed.
 bool HasDescendant(const PS& parent, const PS* ps)
@@ -59,6 +99,12 @@
     return false;
 }
 
+// True for the root itself and for its descendants; a null on either side gives false.
+bool IsInTree(const PS* root, const PS* ps)
+{
+    return root && ps && (ps == root || HasDescendant(*root, ps));
+}
+
 // Clears the flags on the whole tree, since each child system carries its own pair.
 void StopBouncing(PS& ps)
 {
@@ -68,6 +114,25 @@
         StopBouncing(*ps.mChildPSs.data[i]);
 }
 
+// Candidates are tried in order and a null falls through to the next: the material slot, the
+// blueprint list while its mode is on, then the scene. A blueprint mode with nothing selected
+// therefore still yields the scene's system, and the place returned with it says so.
+PlacedPS FindCandidatePS(EditedScene& scene)
+{
+    if (scene.editorState.mEditMaterialPSSlot > 0)
+        if (PS* ps = scene.undo.GetSelectedMaterialPS())
+            return {ps, PSPlace::MaterialSlot};
+    if (EditModeOf(scene.core).mBlueprintEditPSsOn)
+        if (PS* ps = SelectedEntry(BlueprintEditListsOf(scene.core).mBlueprintEditPSs.mPSs))
+            return {ps, PSPlace::BlueprintBuilder};
+    // A system put into editing directly stands before the list's selection.
+    if (PS* ps = EditModeOf(scene.core).mEditedPS)
+        return {ps, PSPlace::Simulation};
+    if (PS* ps = SelectedEntry(ListsOf(scene.core).mPSs.mPSs))
+        return {ps, PSPlace::Simulation};
+    return {nullptr, RequestedPSPlace(scene)};
+}
+
 // Flags the lines only while the object still collides. When collisions are being switched off,
 // call this before clearing mCollisions, or the test fails and the old lines are never marked.
 void MarkLines(TO& to)
@@ -87,46 +152,31 @@
 PS* SelectedObjectEdit::GetSelectedPS()
 {
     SceneEditorState& editing = mScene.editorState;
-    // Candidates are tried in order and a null falls through to the next: the material slot, the
-    // blueprint list while its mode is on, then the scene. A blueprint mode with nothing selected
-    // therefore still yields the scene's system.
-    PS* candidate = editing.mEditMaterialPSSlot > 0 ? mScene.undo.GetSelectedMaterialPS() : nullptr;
-    if (!candidate && EditModeOf(mScene.core).mBlueprintEditPSsOn)
-        candidate = SelectedEntry(BlueprintEditListsOf(mScene.core).mBlueprintEditPSs.mPSs);
-    // A system put into editing directly stands before the list's selection.
-    if (!candidate)
-        candidate = EditModeOf(mScene.core).mEditedPS ? EditModeOf(mScene.core).mEditedPS
-                                                      : SelectedEntry(ListsOf(mScene.core).mPSs.mPSs);
+    PS* candidate = FindCandidatePS(mScene).mPS;
     // A child counts only while it belongs to the candidate's tree, so changing the candidate also
     // ends the editing of a child from another tree.
-    if (editing.mEditChildPS)
-    {
-        if (candidate && (editing.mEditChildPS == candidate || HasDescendant(*candidate, editing.mEditChildPS)))
-            return editing.mEditChildPS;
-        // Also reached when there is no candidate at all, so a later call starts without a
-        // leftover child.
-        editing.mEditChildPS = nullptr;
-    }
+    if (IsInTree(candidate, editing.mEditChildPS))
+        return editing.mEditChildPS;
+    // Also reached when there is no candidate at all, so a later call starts without a leftover
+    // child.
+    editing.mEditChildPS = nullptr;
     return candidate;
 }
 
 std::string SelectedObjectEdit::GetSelectedPSWhere()
 {
-    static const char* const slots[] = {"dent", "entry hole", "exit hole", "grind", "hit",
-                                        "burn", "ash",        "melt",      "Aurium charge"};
     const SceneEditorState& editing = mScene.editorState;
-    // The child pointer is read as it stands; only GetSelectedPS checks it against the tree and
-    // drops it.
-    std::string where = editing.mEditChildPS ? "child PS of " : "";
     const int32_t slot = editing.mEditMaterialPSSlot;
-    // Slots 3 to 11 map to entries 0 to 8: slot 3 gives "dent" and slot 11 gives "Aurium charge".
-    // The range must change together with the table. Other positive slots get the general wording
-    // below.
-    if (slot >= 3 && slot <= 11)
-        return where + slots[slot - 3] + " PS of selected material";
-    if (slot > 0)
-        return where + "PS of selected material";
-    return where + (EditModeOf(mScene.core).mBlueprintEditPSsOn ? "PS in blueprint builder" : "PS in simulation");
+    // The same search as in GetSelectedPS, so the text describes the system that method returns. A
+    // child from another tree is not mentioned, but only GetSelectedPS drops the pointer to it.
+    const PlacedPS found = FindCandidatePS(mScene);
+    std::string where = IsInTree(found.mPS, editing.mEditChildPS) ? "child PS of " : "";
+    where += PSPlaceText(found.mPlace, slot);
+    // Tells the user that the place asked for had no system to edit.
+    const PSPlace requested = RequestedPSPlace(mScene);
+    if (found.mPlace != requested)
+        where += " instead of " + PSPlaceText(requested, slot);
+    return where;
 }
 
 std::string SelectedObjectEdit::GetSelectedPSLinkedMOName()
